The exploration cases for the bounded engine start from one arbitrary state at main's first statement. They therefore never show what happens when the search starts further into the program, when several states are queued at once, or when a second assertion follows one that holds. The cases also check only the verdict and the printed lines, not how many distinct states a run counts. Please cover those situations, plus the smallest `--bmc-depth` that still reaches a violation, and check the distinct-state count in each exploration case. The existing expectations must stay as they are.

The helper `explore` already hints at what is missing. It takes a `start` parameter with a default of 0, but the loop over the cases calls `explore(c.text, c.options)`, so every case in the table starts at statement 0. The parameter has no effect on what the table tests. The helper also calls `addState` once per run, so a table case never has more than one state at depth 0.

The result has a second gap. `Exploration` carries the output and the failure flag, and the loop compares just those two. `addState` is documented to count each state as a distinct state object, and `ProblemStatistics::instance->distinctStates` holds that count, but a table case cannot say what it should be. If the engine queued a successor twice and merged it away, the depth lines could look the same while the statistic was wrong.

I want one table to keep describing all explorations, so I widen it instead of writing a separate test for each new situation. `Case` gets `starts`, a list of statement numbers in main, and `distinct`, the number of states the run should count. The helper takes the list and queues one arbitrary state for each entry. A single start number would be enough for the later-statement cases, but it could not express two queued states.

I drop the default argument. With a default, a new case could silently fall back to statement 0, which is how the parameter came to be unused. The existing cases now state `{0}` explicitly, and their texts, options, verdicts and expected output stay as they are.

The counter is process-wide, so an absolute value would depend on which tests ran earlier. The helper reads it after the program, the checker and the visitor exist and before the first `addState`, and returns the difference. That difference covers the added states and the successors queued during `explore`, and it leaves out anything that building the program might count.

The expected counts follow from the paths. In `violatedAtOnce` the assertion fails at depth 0, so the start is the only state counted and the number is 1. In `assumeThenAssert` the start gains one successor at each of depths 0, 1 and 2, and the last statement has none, which gives 4 with a bound of 5 and also without a bound. `violatedLater` gives 3: the start plus one successor at each of depths 0 and 1. The bound of 2 gives the same 3, because the state at depth 1 still queues its successor before the bound ends the search.

The new bound case sits right next to the existing bound of 2. With `--bmc-depth` 2 on `violatedLater`, depths 0 and 1 are explored and the run is successful. With a bound of 3, depth 2 is explored as well, the assertion at statement 2 is checked, and the run fails. Together the two cases pin the bound from both sides, so an off-by-one in either direction changes a verdict.

Starting later gives a useful contrast on `assumeThenAssert`. Under the present helper the run begins at statement 0, the assumption restricts `g` to true, and the assertion holds. With `starts` set to `{1}`, the state sits directly at the assertion and `g` is unconstrained, so the expected output is one depth line with queue size 1, then "CHECKING ASSERTION", "Assertion violated" and the failed verdict, with a count of 1. This shows that the assumption is what makes the original case succeed.

With `{2}` the search starts after the assertion. It executes the negation at depth 0 and the final statement at depth 1, checks nothing, and ends successfully once the queue is empty. The count is 2. The worklist lines name main 2 and main 3, while the depth lines still count from 0, so the case separates the depth of the search from the statement number.

A second assertion needs a small new program. `heldThenViolated` assumes `g`, asserts it, negates it and asserts it again. The first assertion holds at depth 1 and the second fails at depth 3, so the output contains two "CHECKING ASSERTION" lines and only the second is followed by "Assertion violated". An engine that stopped at the first assertion it checked would fail this case. The count is 4: the start plus a successor at each of depths 0, 1 and 2.

For several queued states I use two cases. `{0, 0}` on `violatedLater` adds two states at one statement. `addState` merges a state into a queued one of the same location and context, so depth 0 reports queue size 1, yet both additions count and the total is 4 instead of 3. `{0, 2}` on `assumeThenAssert` adds states at different statements, so they stay apart and depth 0 reports queue size 2.

That last run is worth following through. Statements 0 and 2 lead to 1 and 3, so depth 1 also has queue size 2. There the assertion holds and leads to statement 2, while the final statement has no successor, so depths 2 and 3 have queue size 1. The count is 2 starts plus 2, 1 and 1 successors, which makes 6. I chose statements 0 and 2 because no successor lands on a statement that is still queued from the same depth. With 0 and 1, the result could depend on when a successor merges.

Both cases with two starts run under `--quiet`. The worklist lines would name the states in the order the queue hands them out and show how many remain. The engine's interface promises a breadth-first exploration but no order within one depth, so I do not want the tests to fix one. The depth lines, assertion lines and verdict do not depend on that order. The loop's separate check that no solver line appears under `--quiet` applies to these cases as well.

No engine code has to change, because these cases describe behaviour that its interface already documents. The comment in the helper that explains the first queue size as 1 has to change, since the size now follows from the number of different starts. The expectations I infer instead of reading from an existing case are the queue size of 2 and the counts for assume and assert steps. They rest on merging per location and on one successor per straight-line statement, so a failure there would most likely point to a real difference in the engine.

@@ -22,6 +22,18 @@
   assume(g);
   assert(g);
   g := !g;
+end
+)";
+
+// The assumption makes the assertion at statement 1 hold; the negation after it makes the one at
+// statement 3 fail.
+const char *const heldThenViolated = R"(decl g;
+void main()
+begin
+  assume(g);
+  assert(g);
+  g := !g;
+  assert(g);
 end
 )";
 
@@ -48,22 +60,27 @@
 struct Exploration {
   std::string output;
   bool failed;
+  uint32_t distinct; // how far the run raised the distinct state counter
 };
 
-// Explores from an arbitrary state at main's statement `start`.
-Exploration explore(const char *text, std::vector<std::string> options, int start = 0) {
+// Explores from one arbitrary state at each of main's statements `starts`.
+Exploration explore(const char *text, std::vector<std::string> options, const std::vector<int> &starts) {
   // The options are set before the program and the checker are made, so both run under them.
   setEngineOptions(std::move(options));
   BuiltProgram program(text);
   CapturedOutput captured;
   BoundedModelChecker checker(program.table());
   Sat::Sequential::ForwardVisitor visitor(program.table(), /*noPruning=*/false);
-  // The arbitrary state at main's statement `start` is the one queued state at depth 0, which is
-  // why the first depth line reports queue size 1.
-  checker.addState(visitor.arbitraryState(program.statement("main", start)));
+  // The counter is process-wide, so only its growth from here on belongs to this run.
+  const uint32_t distinctBefore = ProblemStatistics::instance->distinctStates;
+  // All starts are queued at depth 0. Those at one statement merge, so the first depth line
+  // reports the number of different starts as the queue size.
+  for (const int start : starts) {
+    checker.addState(visitor.arbitraryState(program.statement("main", start)));
+  }
   checker.explore();
   // The text is read while `captured` is still alive, so it holds everything the checker printed.
-  return {captured.text(), checker.hasFailed()};
+  return {captured.text(), checker.hasFailed(), ProblemStatistics::instance->distinctStates - distinctBefore};
 }
 
 // Even with a bound of 3 and a program that fails at once, `check` prints nothing, reports no
@@ -105,7 +122,9 @@
     const char *name;
     const char *text;
     std::vector<std::string> options;
+    std::vector<int> starts; // main's statements, one arbitrary state at each
     bool failed;
+    uint32_t distinct; // the starts and every queued successor
     const char *expected; // the output without solver lines
   };
   // A bound of 5 prints depths 0 to 4: depth 4 shows queue size 0 after main's last statement.
@@ -116,7 +135,9 @@
       {"violated at depth 0",
        violatedAtOnce,
        {},
-       true,
+       {0},
+       true,
+       1,
        "Exploring paths up to length: 0\n"
        "Starting BMC Symbolic Simulation\n"
        "Exploring paths with up to length 0 queue size 1...\n"
@@ -127,7 +148,9 @@
       {"assumption makes the assertion hold",
        assumeThenAssert,
        {"--bmc-depth", "5"},
-       false,
+       {0},
+       false,
+       4,
        "Exploring paths up to length: 5\n"
        "Starting BMC Symbolic Simulation\n"
        "Exploring paths with up to length 0 queue size 1...\n"
@@ -144,7 +167,9 @@
       {"without a bound an empty queue ends the exploration",
        assumeThenAssert,
        {},
-       false,
+       {0},
+       false,
+       4,
        "Exploring paths up to length: 0\n"
        "Starting BMC Symbolic Simulation\n"
        "Exploring paths with up to length 0 queue size 1...\n"
@@ -160,7 +185,9 @@
       {"the bound stops before the violation",
        violatedLater,
        {"--bmc-depth", "2"},
-       false,
+       {0},
+       false,
+       3,
        "Exploring paths up to length: 2\n"
        "Starting BMC Symbolic Simulation\n"
        "Exploring paths with up to length 0 queue size 1...\n"
@@ -171,20 +198,116 @@
       {"quiet keeps all but worklist and solver lines",
        violatedLater,
        {"--quiet"},
-       true,
-       "Exploring paths up to length: 0\n"
-       "Starting BMC Symbolic Simulation\n"
-       "Exploring paths with up to length 0 queue size 1...\n"
-       "Exploring paths with up to length 1 queue size 1...\n"
-       "Exploring paths with up to length 2 queue size 1...\n"
-       "CHECKING ASSERTION\n"
-       "Assertion violated\n"
-       "\nVERIFICATION FAILED\n"},
+       {0},
+       true,
+       3,
+       "Exploring paths up to length: 0\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 1...\n"
+       "Exploring paths with up to length 1 queue size 1...\n"
+       "Exploring paths with up to length 2 queue size 1...\n"
+       "CHECKING ASSERTION\n"
+       "Assertion violated\n"
+       "\nVERIFICATION FAILED\n"},
+      // One more than the bound that stops before the violation.
+      {"the smallest bound that reaches the violation",
+       violatedLater,
+       {"--bmc-depth", "3"},
+       {0},
+       true,
+       3,
+       "Exploring paths up to length: 3\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 1...\n"
+       "Worklist size: 0 main: 0\n"
+       "Exploring paths with up to length 1 queue size 1...\n"
+       "Worklist size: 0 main: 1\n"
+       "Exploring paths with up to length 2 queue size 1...\n"
+       "CHECKING ASSERTION\n"
+       "Assertion violated\n"
+       "\nVERIFICATION FAILED\n"},
+      {"an assertion that holds does not end the exploration",
+       heldThenViolated,
+       {},
+       {0},
+       true,
+       4,
+       "Exploring paths up to length: 0\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 1...\n"
+       "Worklist size: 0 main: 0\n"
+       "Exploring paths with up to length 1 queue size 1...\n"
+       "CHECKING ASSERTION\n"
+       "Worklist size: 0 main: 1\n"
+       "Exploring paths with up to length 2 queue size 1...\n"
+       "Worklist size: 0 main: 2\n"
+       "Exploring paths with up to length 3 queue size 1...\n"
+       "CHECKING ASSERTION\n"
+       "Assertion violated\n"
+       "\nVERIFICATION FAILED\n"},
+      // Nothing limits g's input when the search starts after the assumption.
+      {"started at the assertion, without its assumption",
+       assumeThenAssert,
+       {},
+       {1},
+       true,
+       1,
+       "Exploring paths up to length: 0\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 1...\n"
+       "CHECKING ASSERTION\n"
+       "Assertion violated\n"
+       "\nVERIFICATION FAILED\n"},
+      // Depths count from the start, not from main's first statement.
+      {"started after the assertion",
+       assumeThenAssert,
+       {},
+       {2},
+       false,
+       2,
+       "Exploring paths up to length: 0\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 1...\n"
+       "Worklist size: 0 main: 2\n"
+       "Exploring paths with up to length 1 queue size 1...\n"
+       "Worklist size: 0 main: 3\n"
+       "\nVERIFICATION SUCCESSFUL\n"},
+      // The cases with two starts are quiet: worklist lines would depend on the order within a depth.
+      {"two starts at one statement merge but both count",
+       violatedLater,
+       {"--quiet"},
+       {0, 0},
+       true,
+       4,
+       "Exploring paths up to length: 0\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 1...\n"
+       "Exploring paths with up to length 1 queue size 1...\n"
+       "Exploring paths with up to length 2 queue size 1...\n"
+       "CHECKING ASSERTION\n"
+       "Assertion violated\n"
+       "\nVERIFICATION FAILED\n"},
+      // Statements 0 and 2 lead to 1 and 3; the path from 2 ends at depth 1, the one from 0 at 3.
+      {"two starts at different statements stay apart",
+       assumeThenAssert,
+       {"--quiet"},
+       {0, 2},
+       false,
+       6,
+       "Exploring paths up to length: 0\n"
+       "Starting BMC Symbolic Simulation\n"
+       "Exploring paths with up to length 0 queue size 2...\n"
+       "Exploring paths with up to length 1 queue size 2...\n"
+       "CHECKING ASSERTION\n"
+       "Exploring paths with up to length 2 queue size 1...\n"
+       "Exploring paths with up to length 3 queue size 1...\n"
+       "\nVERIFICATION SUCCESSFUL\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Exploration run = explore(c.text, c.options);
+    const Exploration run = explore(c.text, c.options, c.starts);
     EXPECT_EQ(c.failed, run.failed);
+    EXPECT_EQ(c.distinct, run.distinct);
     EXPECT_EQ(c.expected, withoutLines(run.output, "Running MiniSAT, "));
     // Stripping would also hide solver lines printed under --quiet, so the raw output is searched
     // for them separately.
